When a check on a large reply body fails, the tests say almost nothing useful. The file region checks compare megabyte strings with `==`, so a failure reports only `false`, and no status is checked there. The 4 MiB echo check compares only sizes, so a body of the right length with wrong bytes passes. A failed comparison should state both sizes, where the bodies first differ and a short excerpt from each, without printing whole bodies. The echoed content should be checked too, as should the 200 status of the file replies. This makes a failure diagnosable from the test log alone.

The file region checks use `EXPECT_TRUE(r->body == content.substr(offset, length))`, and the in-process check on `tested.body` has the same form. The comment beside the first one explains why: `EXPECT_EQ` on two strings of 2 MiB would print both. That avoids flooding the log, but GoogleTest then only knows that a bool was false. A reply that is one byte short, one read from a shifted offset and an error page all produce the same failure text.

The echo check for the large body has a different weakness. It compares `r->body.size()` with `body.size()` and never looks at the bytes. If the body sent were `abcde` and the reply were `abXde`, both sizes would be 5 and the check would pass. The size was probably chosen for the same reason as above, to keep megabytes out of the log, but here it costs coverage as well as detail.

Both problems need a comparison that covers the full content and explains itself briefly. GoogleTest supports this through a function returning `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I prefer that to streaming a message after each existing check, because finding the first difference takes a loop that would otherwise be repeated at all three places. Going back to `EXPECT_EQ` on the strings is ruled out by the existing comment. I call the function `SameBody`; it takes the received body first and the expected one second.

The message gives both sizes, the offset of the first difference, and at most 32 bytes of each body from that offset. For `abXde` against `abcde` it reads: got 5 bytes, want 5; first difference at offset 2: got "Xde", want "cde". With the bare `==` form, the same pair only reports that the value was false. I pass the excerpts through `testing::PrintToString`, because it quotes them and escapes unprintable bytes, so binary data cannot garble the output.

The edge case that matters is one body being a prefix of the other. The loop stops at the end of the shorter body, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so no separate branch is needed. For `abc` against `abcde` the message has offset 3, an empty excerpt for the received body and "de" for the expected one, which reads clearly as a truncated reply. An empty body works the same way, with offset 0. Equal bodies return before the loop runs.

The file replies also need their status checked. At present a failing handler shows up first as a wrong `Content-Length`, which points at the wrong thing. I put a check for 200 ahead of the length check on the GET reply, and do the same for the HEAD reply and the in-process response. `Response` starts with status 200, so a handler that only sets `file_region` should satisfy this. When the status is wrong, the excerpt in the body check then shows the start of the error text, since the default error handler answers with the error's text. I use `EXPECT_EQ` for the status so that the later checks still run and add their detail.

Since the message is the whole point of the function, it deserves a test of its own; otherwise a mistake in it would surface only while someone is investigating another failure. The test pins an equal pair, a changed byte in the middle, a body cut short, and a 1000-byte body against an empty one. The last case fixes the excerpt at exactly 32 bytes, so the log cannot quietly grow again.

No existing check gets weaker. Equal content implies equal size, so the echo check still covers everything the size comparison did. The comment about comparing with `==` no longer describes the code, and its explanation moves to the new function. The loop needs no additional header, and the server itself is untouched.

@@ -42,6 +42,34 @@
   app.Get("/hello", [](http::Ctx& c) { return c.Send("hi " + std::string(c.IP())); });
   app.Post("/echo", [](http::Ctx& c) { return c.Send(std::string(c.Body())); });
   app.Get("/throw", [](http::Ctx&) -> http::Result { throw std::runtime_error("handler fault"); });
+}
+
+// Compares bodies that may be megabytes long, which EXPECT_EQ would print in full. A failure gives
+// both sizes, the offset of the first difference and a short excerpt of each body from there on.
+// If one body is the start of the other, the offset is the shorter size and its excerpt is empty.
+testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << testing::PrintToString(want.substr(at, kShown));
+}
+
+TEST(SameBody, AFailureShowsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBody("abcde", "abcde"));
+  EXPECT_STREQ(SameBody("abXde", "abcde").message(),
+               R"(got 5 bytes, want 5; first difference at offset 2: got "Xde", want "cde")");
+  // A body cut short differs where it ends.
+  EXPECT_STREQ(SameBody("abc", "abcde").message(),
+               R"(got 3 bytes, want 5; first difference at offset 3: got "", want "de")");
+  // However long a body is, only 32 bytes of it are quoted.
+  EXPECT_EQ(SameBody(std::string(1000, 'x'), "").message(),
+            "got 1000 bytes, want 0; first difference at offset 0: got \"" + std::string(32, 'x') +
+                "\", want \"\"");
 }
 
 // A single client makes all the requests, so any early close by the server fails the next
@@ -181,7 +209,7 @@
   auto r = client.Do("POST", "/echo", {{"Expect", "100-continue"}}, body);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body.size(), body.size());
+  EXPECT_TRUE(SameBody(r->body, body));
   // Sent on the same connection, so the large body before it must have been read to its end. The
   // chunks of 3 and 2 bytes join to "abcde", and the zero chunk ends the body.
   ASSERT_TRUE(
@@ -612,12 +640,14 @@
   Client client(s.port());
   auto r = client.Do("GET", "/file");
   ASSERT_TRUE(r);
+  // Checked before the length, so that an error reply is recognised as one. The excerpt that
+  // SameBody gives then shows the start of the error text.
+  EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->Header("Content-Length"), std::to_string(length));
-  // Compared with == inside EXPECT_TRUE so that a failure does not print two strings of 2 MiB
-  // each.
-  EXPECT_TRUE(r->body == content.substr(offset, length));
+  EXPECT_TRUE(SameBody(r->body, content.substr(offset, length)));
   auto head = client.Do("HEAD", "/file");
   ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->Header("Content-Length"), std::to_string(length));
   // In-process tests see the same body.
   http::App app;
@@ -625,7 +655,8 @@
   // The same route runs without a server here, and App::Test has to read the region into the body
   // itself.
   http::Response tested = app.Test({.method = "GET", .target = "/file"});
-  EXPECT_TRUE(tested.body == content.substr(offset, length));
+  EXPECT_EQ(tested.status, 200);
+  EXPECT_TRUE(SameBody(tested.body, content.substr(offset, length)));
   unlink(path);
 }
 
